When a test that uses TempRoot fails, its root directory and the menu folders beside it are deleted as the test ends, so the files that would explain the failure are gone. Let a developer set VANTOREL_KEEP_TEST_ROOT before starting the test program: "failed" keeps both directories of a failed test, including one left through an exception, and "always" keeps them for every test. For each kept root, print the test's name and both paths on standard error. With the variable unset or holding any other value, both directories are removed as today.

The destructor of TempRoot moves back to previousDirectory_, then calls fs::remove_all on path_ and on MenuHome(path_), and finally unsets VANTOREL_ROOT. The two removals are unconditional. A test that fails on the content of a written file therefore leaves only its assertion text behind, while the file, its neighbours and the desktop menu files are deleted. The random suffix in "vantorel-test-XXXXXX" does not help either, because the directory has already gone when somebody goes looking for it.

The decision belongs in the destructor, since that is where the directories are removed and every test using TempRoot passes through it. A new constructor argument or member would mean changing the class declaration and then editing and rebuilding the failing test. An environment variable suits a debugging aid better: it is set for one run, and no test source changes. I want two modes. "failed" suits a long run in which only the broken cases matter, and "always" suits looking at what a passing test produces.

I read the variable once, into a constant beside kUsersMenuFolders, which already captures the environment before any test changes it. The same reasoning applies here: a test may alter its environment, and the developer's choice should not depend on that. The comparison is exact, so "1" or "Failed" keeps nothing. That is strict, but it means a value I have not defined leaves the clean-up as it is, and the comment at the enum states the rule.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure() covers failed expectations and assertions, both for a TempRoot that is a local variable and for one that is a member of a fixture, because the result of the current test is still in place when the fixture is destroyed. It does not cover a local TempRoot in a test that throws. There the stack unwinds first, and GoogleTest records the failure only after it has caught the exception. std::uncaught_exceptions() is greater than zero during that unwinding, so I combine the two checks. A fixture member is destroyed after the exception has been recorded, so HasFailure() is enough for it.

Both directories have to be treated alike. The menu folders live outside the root, in a sibling whose name is the root's plus "-home", so keeping only path_ would lose half the evidence in a desktop menu test. Keeping both also means the developer has two directories to delete afterwards, which is why the message gives both paths. It also gives the test's name, because several roots may be kept in one run and the random suffix says nothing about which test made which. If no test is running, current_test_info() returns a null pointer, and the message says "code outside a test" instead.

As an example, take a root at /tmp/vantorel-test-a1b2c3 in a test where one EXPECT_EQ has failed. Under the present lines both that directory and /tmp/vantorel-test-a1b2c3-home are removed. With the variable set to "failed", HasFailure() returns true, both directories stay, and standard error names the test and the two paths. If the same test passes, HasFailure() is false and no exception is in flight, so both are removed without a message; with "always" they stay in that case too.

The rest of the destructor must run whether or not the root is kept. The working directory still goes back first, and VANTOREL_ROOT is still unset last, so the next test does not inherit a kept root through that variable. Later tests do not collide with kept directories, because mkdtemp picks an unused name. The comment about read-only files explains the removal, so it moves with the two remove_all calls into the branch that performs them.

A check of this needs separate runs of a test program, because the variable is read at start-up. It should pin down that an unset variable and an unknown value leave neither directory, that "failed" keeps both for a failed expectation and for a thrown exception but removes them after a pass, and that "always" keeps both after a pass. The new calls need GoogleTest at link time, which the test programs probably have already, since the fixture in the header derives from ::testing::Test.

@@ -4,7 +4,9 @@
 #include "platform/drives.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 // The user's own menu folders, as the environment gave them before any test
 // changed it.
 const std::optional<win::DesktopMenuFolders> kUsersMenuFolders = win::GetDesktopMenuFolders();
+
+// Which roots stay on the disk when their test ends, for a look at the files:
+// VANTOREL_KEEP_TEST_ROOT=failed keeps those of failed tests, =always keeps
+// every one. Without the variable, or with any other value, none stays.
+enum class KeepRoots { None, Failed, Always };
+
+KeepRoots ReadKeepRoots() {
+    const char* value = std::getenv("VANTOREL_KEEP_TEST_ROOT");
+    if (!value)
+        return KeepRoots::None;
+    const std::string_view wanted = value;
+    if (wanted == "always")
+        return KeepRoots::Always;
+    return wanted == "failed" ? KeepRoots::Failed : KeepRoots::None;
+}
+
+// Read before any test could change the environment.
+const KeepRoots kKeepRoots = ReadKeepRoots();
 
 fs::path MenuHome(const fs::path& root) {
     return root.string() + "-home";
@@ -44,6 +64,22 @@
     }
 }
 
+// Whether the root of the test that is ending stays. A test left through an
+// exception destroys its local objects before GoogleTest records the failure,
+// so an exception in flight counts as one.
+bool KeepThisRoot() {
+    if (kKeepRoots == KeepRoots::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return kKeepRoots == KeepRoots::Always;
+}
+
+std::string RunningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "code outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 } // namespace
 
 TempRoot::TempRoot() : previousDirectory_(fs::current_path()) {
@@ -64,10 +100,15 @@
 TempRoot::~TempRoot() {
     std::error_code ignored;
     fs::current_path(previousDirectory_, ignored);
-    // Files a test made read-only stay removable: root or not, remove_all
-    // only needs the folders' permissions.
-    fs::remove_all(path_, ignored);
-    fs::remove_all(MenuHome(path_), ignored);
+    if (KeepThisRoot()) {
+        std::cerr << "kept the root of " << RunningTestName() << ": " << path_.string()
+                  << "\nkept its menu folders: " << MenuHome(path_).string() << "\n";
+    } else {
+        // Files a test made read-only stay removable: root or not, remove_all
+        // only needs the folders' permissions.
+        fs::remove_all(path_, ignored);
+        fs::remove_all(MenuHome(path_), ignored);
+    }
     unsetenv("VANTOREL_ROOT");
 }
 
